The hostile-input benchmarks are meant to show that time grows with the length of a line and not with its square. Today someone has to compare two rows by hand to see that, and a function that returns the wrong text is timed as if it were right. Only closed entities and closed tags are tried.

The run should state the growth order itself, from three sizes per benchmark, and report an error when the output is wrong. It should also cover bunched "&" and ";", entities kept by a leading ";", and tags left open. Existing benchmark names and sizes stay; extra rows are fine.

The header comment sets a clear requirement: 1.8 MB should cost about three times as much as 0.6 MB, where quadratic work would cost nine times as much. Nothing in the run evaluates that requirement. Each hostile benchmark is registered with two sizes and calls SetBytesProcessed, so the output is two rows with a rate each. The reader has to remember the rule, do the division and decide.

The second weakness is that BM_RemoveEntities, BM_StripTags and BM_EncodeQuery pass their result straight to DoNotOptimize and drop it. A function that stops early or hands back its input would look very fast, and its rate might even stay level between the sizes. BM_ParseEntityLine has the same problem, because it reads MusicCount only to keep the call alive. Growth figures mean little if the work was not done.

The third weakness is the choice of inputs. The entity text is a run of "&a;" and the tag text is a run of "<i>a</i>", so each opening character has its closing one right behind it. A search for the closing character always ends after a step or two. Quadratic behaviour in this sort of code usually comes from a search that runs to the end of the line and is then started again, and these two inputs hardly provoke that.

For the growth order I rely on Google Benchmark, which the file already uses. Calling SetComplexityN with the input length and registering with Complexity() makes the library fit the usual curves and print the best one in a BigO row, with an RMS row beside it. I leave the curve on automatic selection. Forcing oN would always print N and leave the reader to judge the RMS value, whereas automatic selection names N^2 when that curve fits best.

I considered timing two sizes inside one benchmark and failing when the ratio passes some limit. That needs a hand-picked threshold and becomes unreliable on a busy machine. The fitted curve is a report and not a hard failure, which suits a benchmark better. Noise can still tip the choice between N and NlgN, so the header comment should accept both and treat only N^2 as bad.

A fit over two points has little to go on, so I want a third size. Going down to 200000 bytes keeps the factor of three and adds little running time. The existing 600000 and 1800000 stay, so the row names for those sizes survive. As an example, linear work that takes 1 ms at 200000 bytes takes about 3 ms and 9 ms at the other two sizes, while quadratic work takes about 9 ms and 81 ms. Those two series are far apart.

EncodeQuery has its own sizes of 64000 and 192000 bytes. I keep both and add 576000, which is again three times the previous one. The present comment calls these inputs smaller than the others. That stops being true once the other benchmarks start at 200000 bytes, so the comment has to say only that they start smaller.

The three text functions need the same loop, check and report, so one helper, TimeText, takes the text, the wanted result and a function pointer. RemoveEntities and StripTags both take a std::string_view and return a std::string, so they can be passed directly. EncodeQuery has two more parameters and goes through a captureless lambda, which converts to the same pointer type. One indirect call per iteration is negligible against hundreds of kilobytes of text.

The check must not disturb the timing. The result is assigned to a string declared before the loop, so each iteration frees the previous result where the present code destroys a temporary, which is practically the same work. The comparison with the wanted text happens once, after the loop. I compare the whole text and not just its length, because a result of the right length can still hold the wrong characters. A mismatch goes to SkipWithError.

The wanted texts follow from what the functions promise. RemoveEntities deletes once per ";", from the first "&" through the first ";", so 600000 bytes of "&a;" are 200000 entities and leave an empty string. StripTags leaves one "a" for each 8-byte piece. For EncodeQuery with 1 digit and a space as separator, "a|a|" becomes "%61|%61|", so the result is a run of "%61|" twice as long as the input. Today a RemoveEntities that returned its input at once would show an excellent rate at 600000 bytes; with the check that row becomes an error.

Two new entity shapes aim at repeated searching and copying. In the first, all "&" come before all ";". At 600000 bytes that is 300000 of each. The first deletion takes every "&" and one ";", so 299999 semicolons remain and there is no "&" left to find. A remover that searches the rest for "&" at each of them does quadratic work. In the second, a ";" stands in front of the run of entities. By the same rule nothing may be deleted, so the text has to come back unchanged, and a remover that copies the text at every ";" is exposed.

For tags, the new shape is a run of "<a" without any ">". An open tag runs to the end of the text, so the result is empty. An implementation that looks for ">" from every "<" in turn would scan the whole remainder each time. I do not know whether the current functions handle these shapes in linear time, and the new rows are there to answer that. A quadratic result would appear as N^2 and would not abort the run.

BM_ParseEntityLine cannot use TimeText, since it fills a ProgramState and returns no text. There I check after the loop that MusicCount is 1, because the page holds one track. That relies on the count being set to 0 at the start of each iteration, which the loop already does, and the comment on that reset should now mention the check. The rate and the input length are reported by a small shared function, so both kinds of benchmark feed the fit in the same way.

The visible effects are three more benchmarks, a third size for the existing hostile ones, and the BigO and RMS rows. The run takes longer, and a script that reads the output has to tolerate the extra rows. The cases to pin down are the exact output for each text shape and the single track of the entity page. The growth order remains something to read in the report, because a timing fit is too dependent on the machine to be a pass or fail test.

@@ -1,13 +1,16 @@
 // ParsMusicList on a page of 100 tracks laid out as the service serves them.
 // Target: at most 100 us a page, also for the tenth page of a search with the
 // duplicate-duration check on (900 tracks already taken).
-// Hostile lines: a name line of 0.6 and 1.8 MB of "&a;" and a long query to
-// encode. The time must grow with the length, not its square: 1.8 MB at
-// about three times the cost of 0.6 MB (the square would be nine times).
+// Hostile lines: entities and tags, closed and left open, in texts of 0.2,
+// 0.6 and 1.8 MB, and a long query to encode. The time must grow with the
+// length, not its square: each size at about three times the cost of the one
+// before (the square would be nine times). The library fits a curve to the
+// sizes and names it in the BigO row: N and NlgN are fine, N^2 is not.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ProgramState.h"
@@ -92,6 +95,27 @@
   return text;
 }
 
+// Reports the rate and hands the input length to the library, which fits the curve of the BigO row
+// to it. Linear work keeps the bytes per second level from size to size, while quadratic work would
+// cut them to a third each time.
+void ReportGrowth(benchmark::State& bench) {
+  bench.SetBytesProcessed(bench.iterations() * bench.range(0));
+  bench.SetComplexityN(bench.range(0));
+}
+
+// Times `cut` on `text`. The result of the last iteration must be `wanted`, or a function that
+// stops early would look fast. The comparison is made outside the timed loop.
+void TimeText(benchmark::State& bench, const std::string& text, const std::string& wanted,
+              std::string (*cut)(std::string_view)) {
+  std::string result;
+  for (auto _ : bench) {
+    result = cut(text);
+    benchmark::DoNotOptimize(result);
+  }
+  if (result != wanted) bench.SkipWithError("the text did not come out as expected");
+  ReportGrowth(bench);
+}
+
 // A page of one track whose artist and title are `bytes` of "&a;" each.
 void BM_ParseEntityLine(benchmark::State& bench) {
   // Half the size for each of artist and title, so the line as a whole has about range(0) bytes:
@@ -103,50 +127,84 @@
           entities + "</span> <small class=\"fl_l\">3:20</small></div>"};
   auto state = std::make_unique<ProgramState>();
   for (auto _ : bench) {
-    // Without this the one track would be added again on every iteration and the table would fill
-    // up.
+    // Without this the one track would be added again on every iteration, the table would fill up
+    // and the count checked below would be off.
     state->MusicCount = 0;
     kalvora::ParsMusicList(page, *state, false, "cs{server}.files.test");
     benchmark::DoNotOptimize(state->MusicCount);
   }
-  // Bytes per second make the growth easy to read: linear work keeps the rate level between the
-  // two sizes, while quadratic work would cut it to a third.
-  bench.SetBytesProcessed(bench.iterations() * bench.range(0));
+  // A parser that gives the long line up would look fast, so the track has to be there.
+  if (state->MusicCount != 1) bench.SkipWithError("the page did not yield its one track");
+  ReportGrowth(bench);
 }
 
 // Runs the entity remover by itself, so that a slow BM_ParseEntityLine can be told apart from
 // slowness elsewhere in the parser.
 void BM_RemoveEntities(benchmark::State& bench) {
   const std::string text = Repeated("&a;", bench.range(0));
-  for (auto _ : bench) benchmark::DoNotOptimize(kalvora::RemoveEntities(text));
-  bench.SetBytesProcessed(bench.iterations() * bench.range(0));
+  TimeText(bench, text, "", kalvora::RemoveEntities);
+}
+
+// Every "&" stands before the first ";". The first deletion takes all of them and one ";", and the
+// other semicolons stay. A remover that searches the rest for "&" at each of them does quadratic
+// work here.
+void BM_RemoveEntitiesBunched(benchmark::State& bench) {
+  const int64_t half = bench.range(0) / 2;
+  const std::string text = Repeated("&", half) + Repeated(";", half);
+  TimeText(bench, text, Repeated(";", half - 1), kalvora::RemoveEntities);
+}
+
+// A ";" before the first "&" keeps every later entity, so the text must come back unchanged. A
+// remover that copies the text at each ";" does quadratic work here.
+void BM_RemoveEntitiesKept(benchmark::State& bench) {
+  const std::string text = ";" + Repeated("&a;", bench.range(0));
+  TimeText(bench, text, text, kalvora::RemoveEntities);
 }
 
 void BM_StripTags(benchmark::State& bench) {
   // Each 8-byte piece has an opening tag, one letter and a closing tag, so tags and text alternate
   // all the way through.
   const std::string text = Repeated("<i>a</i>", bench.range(0));
-  for (auto _ : bench) benchmark::DoNotOptimize(kalvora::StripTags(text));
-  bench.SetBytesProcessed(bench.iterations() * bench.range(0));
+  TimeText(bench, text, Repeated("a", static_cast<int64_t>(text.size() / 8)), kalvora::StripTags);
+}
+
+// No tag is ever closed, so the first one runs through the end and nothing is left. Looking for the
+// ">" anew from each "<" would be quadratic work.
+void BM_StripTagsLeftOpen(benchmark::State& bench) {
+  const std::string text = Repeated("<a", bench.range(0));
+  TimeText(bench, text, "", kalvora::StripTags);
 }
 
 void BM_EncodeQuery(benchmark::State& bench) {
   // A plain letter alternates with a character that may not stand raw in a URL, so neither kind
   // forms a long run.
   const std::string text = Repeated("a|", bench.range(0));
-  for (auto _ : bench) benchmark::DoNotOptimize(kalvora::EncodeQuery(text, 1, " "));
-  bench.SetBytesProcessed(bench.iterations() * bench.range(0));
+  // Each "a|" of two bytes becomes the four bytes "%61|".
+  TimeText(bench, text, Repeated("%61|", 2 * static_cast<int64_t>(text.size())),
+           [](std::string_view query) { return kalvora::EncodeQuery(query, 1, " "); });
 }
 
 // The sizes must stay a factor of three apart, as the expected ratios of three and nine rest on
-// it.
-constexpr int64_t kSmall = 600 * 1000;
+// it. Three of them give the fit of the BigO row more to go by than two points would.
+constexpr int64_t kSmall = 200 * 1000;
+constexpr int64_t kMiddle = 600 * 1000;
 constexpr int64_t kLarge = 1800 * 1000;
-BENCHMARK(BM_ParseEntityLine)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemoveEntities)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StripTags)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-// Smaller inputs than the others, but again three times apart, so the same reading applies.
-BENCHMARK(BM_EncodeQuery)->Arg(64 * 1000)->Arg(192 * 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseEntityLine)
+    ->Arg(kSmall)->Arg(kMiddle)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RemoveEntities)
+    ->Arg(kSmall)->Arg(kMiddle)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RemoveEntitiesBunched)
+    ->Arg(kSmall)->Arg(kMiddle)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RemoveEntitiesKept)
+    ->Arg(kSmall)->Arg(kMiddle)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_StripTags)
+    ->Arg(kSmall)->Arg(kMiddle)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_StripTagsLeftOpen)
+    ->Arg(kSmall)->Arg(kMiddle)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Complexity();
+// These start smaller than the others, but are again three times apart, so the same reading
+// applies.
+BENCHMARK(BM_EncodeQuery)
+    ->Arg(64 * 1000)->Arg(192 * 1000)->Arg(576 * 1000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
